`kvrPack verify --revert` promises to tell whether the patch can be taken back now. Today it judges only the level and the kept copy. It answers "can be taken back" with exit code 0 even when the plan of the way back stops at a pending restart, a refused file, value or level, a volume without room, or a file another program holds. An administrator who trusts that answer starts a `/Revert` that stops. The answer should name what stops the way back, exit 1, and give the cause in the `--json` document as `"stop"`. Entries that are refused or held should say so.

The final return of `VerifyRevert` is reached once the checks pass, `keptProblem` is empty and no kept file is `damaged`. At that point it reports "can be taken back" with `exit_code::kDone`. Nothing between the `damaged` test and that return looks at where the plan stops. The question was about this PC now, but the answer covers only the level and the kept copy.

The missing facts already exist. `RevertPlan` holds a full `Plan`, and `Plan` carries `stopsAt`, `at`, `pending` and, on each file, `refusal`, `held` and `fate`. `PlanStage` lists the stops that follow the kept copy: a restart still pending, a refused file, a volume without room, a refused value, a refused level, and files or install information that another program holds. The holds are filled in only for `PlanLook::kEverything`, which this function probably asks for, since it also depends on `damaged`, and that field has the same condition.

Take one kept file that is whole and whose destination a running service holds with code 32. The plan then has `stopsAt` equal to `PlanStage::kHeld` and `at` equal to 0. Under the present lines the state is just "kept as" and the path of the kept file, the verdict is "can be taken back", and the exit code says done. A script that goes on to `/Revert` on that basis meets the refusal only when the run itself finds it.

With the new lines, the state of the same file goes on with ", its destination held by another program (code 32)". The verdict word becomes "held", the text reads "cannot be taken back now: another program holds" followed by the destination, and the code is `exit_code::kProblems`. The JSON document carries the same cause in a `"stop"` member.

I considered testing `plan.verdict != Outcome::kSuccess`, which would be a single line. It would be wrong for a held file that is allowed to wait: `HeldFate::kAtRestart` means the run goes through and ends with 3010, so the plan's verdict need not be plain success although nothing stops it. `stopsAt` is the field that says whether the run stops, so `StopOf` switches on it and returns `std::nullopt` only for `PlanStage::kNone`.

For those waiting files the answer stays "can be taken back" with exit code 0, because `/Revert` does its work. The text then adds how many kept files go back only when this PC next starts, and the state of each such file says the same. Without that, someone could look at the destination straight after the run and take the old bytes for a failure.

I put the new question after the existing ones. In `PlanStage` a pending restart comes before a source whose content is wrong, so following the run strictly would report the restart ahead of a damaged kept file. A restart does not mend a damaged copy, though, and today that case answers "kept copy damaged". Keeping the kept copy first gives the more useful cause and leaves the existing verdicts as they are. The comment above the chain claims the way back's own order, so it has to explain this.

Naming the entry needs care with `at`. For a stop at a file the patch made, `RevertPlan` defines `plan.at` as the number of files plus the index of the removal. With two kept files and one removal, an `at` of 2 therefore means `removals[0]`, and reading `plan.files[2]` would run past the end. `StoppedAtFile` makes that split in one place, and both the refused and the held case use it. A refused file is worded as "cannot be put back" or "cannot be removed" by the same comparison.

A refused value is found through `refusedRestore`, which is an index into `restores`, so I do not have to assume what `at` means for that stage. If that index or `pending` is absent although the stage suggests it, the code falls through to the general meaning of the plan's outcome from `LookupOutcome`. The remaining stages take the same route. The checks and the kept copy have been answered before `StopOf` is asked, so for them this is only a safe fallback that still refuses to say yes.

A scheduled move may have an empty `to`, which means that `from` is deleted. The restart text therefore names `from` in that case and `to` otherwise. When the schedule cannot be read at all, `Plan` documents that the run goes on as if no restart were pending. `stopsAt` then reports no such stop, and the answer agrees with what the run would do.

The verdict names only the first stop, because that is all a run would meet. An administrator with three held files would rather learn of all three at once, so the per-entry states carry their own finding: a kept file, a removal, a restored value and the level before each say when they are refused, and the holds are told for files, removals and the install information. I append these to the present texts only when there is something to say, so an entry without a refusal or a hold reads exactly as before. A missing kept file keeps its plain "kept file missing", since that is already the cause.

For `--json`, I add `"stop"` only when the new question has an answer. A member that is always present would alter every document of `--revert`, including those where nothing is wrong, and a reader that compares whole documents would notice. `"kept"` is not the right place for the cause either, because its `"problem"` is about the copy, and here the copy is whole. The new verdict words are "restart pending", "refused", "no room" and "held", few enough for a script to branch on.

The help text has to change along with this. It ties exit code 0 to the level and the kept copy, and it lists the members of the document, so both statements would otherwise be incomplete. The comment at the top of the source and the one above `VerifyRevert` describe the same narrow question and need the same correction. `VerifyCommand()` keeps its signature, and `Pack.cpp`, which puts it among the commands, is unaffected.

A test should pin down one case for each kind of stop, checking the verdict word, exit code 1 and the named entry. A held file made by the patch matters most, because it exercises the split of `at`. Beside those I want a kept file that waits for the restart and still gives exit code 0, a damaged kept file together with a pending restart that still answers "kept copy damaged", and an unobstructed case whose document has no `"stop"` member.

@@ -6,8 +6,10 @@
 // source damaged on the way is not taken for the patch's. Exit code 0 only
 // when all of it is there, so a partial application after a failed run is
 // never taken for an applied patch. With --revert: whether the patch can be
-// taken back now, from the plan /Revert makes (its checks, the kept copy and
-// every kept file's bytes against the digest its manifest lists).
+// taken back now, from the plan /Revert makes (its checks, the kept copy,
+// every kept file's bytes against the digest its manifest lists, and then
+// whatever else stops it on this PC: a pending restart, an entry it cannot
+// write, a volume without room, a program that holds a file).
 #include <iomanip>
 
 #include "OutcomeReport.h"
@@ -88,6 +90,8 @@
   }
   void Level(JsonObject level) { level_ = level.Inline(); }
   void Kept(JsonObject kept) { kept_ = kept.Inline(); }
+  // What stops the way back although the kept copy is whole.
+  void Stop(const std::string& stop) { stop_ = stop; }
 
   // The verdict line, or the whole document; returns `code`.
   int Verdict(const std::string& verdict, const std::string& text, int code) {
@@ -98,6 +102,7 @@
     JsonObject document;
     document.Text("folder", folder_).Text("verdict", verdict).Bool("ok", code == exit_code::kDone);
     if (revert_) document.Json("kept", kept_);
+    if (!stop_.empty()) document.Text("stop", stop_);
     session_.out << document.Json("files", JsonArray(files_))
                         .Json("registry", JsonArray(values_))
                         .Json("level", level_)
@@ -113,11 +118,108 @@
   std::vector<std::string> files_, values_;
   std::string level_ = "null";
   std::string kept_ = "null";
+  std::string stop_;  // empty: the document has no "stop"
 };
+
+// A hold on a file, with the code the system refuses the change with.
+std::string HeldShown(std::uint32_t code) {
+  return "held by another program (code " + std::to_string(code) + ")";
+}
+
+// What the plan has against putting a kept file back, told after its state;
+// empty for nothing.
+std::string AgainstFile(const FileOperation& file) {
+  if (file.refusal) return ", cannot be put back";
+  switch (file.fate) {
+    case HeldFate::kFree:
+      return "";
+    case HeldFate::kStops:
+      break;
+    case HeldFate::kAtRestart:
+      return ", goes back when this PC next starts (another program holds its destination)";
+    case HeldFate::kInPlace:
+      return ", back already (another program holds its destination)";
+  }
+  return file.held ? ", its destination " + HeldShown(*file.held) : "";
+}
+
+// The same for a file the patch made: its whole state.
+std::string RemovalState(const RemovalOperation& removal) {
+  if (removal.refusal) return "made by the patch: the way back cannot remove it";
+  return "made by the patch: the way back removes it" +
+         (removal.held ? ", " + HeldShown(*removal.held) : std::string());
+}
+
+// The same for the level before, told after its number.
+std::string AgainstLevel(const StampOperation& stamp) {
+  if (stamp.refusal) return " (it cannot be written)";
+  return stamp.held ? " (the install information is " + HeldShown(*stamp.held) + ")" : "";
+}
+
+// What stops the way back on this PC although the kept copy is whole.
+struct RevertStop {
+  const char* verdict;  // one of a fixed set of words, for --json
+  std::string text;     // names the entry, for people
+};
+
+// The destination the plan stops at: `at` counts the kept files first, then
+// the files the patch made.
+std::string StoppedAtFile(HostPlatform& host, const RevertPlan& revert) {
+  const std::vector<FileOperation>& files = revert.plan.files;
+  const std::size_t at = revert.plan.at;
+  const FileEntry* entry =
+      at < files.size() ? files[at].entry : revert.removals[at - files.size()].entry;
+  return host.HostSpelling(entry->destPath.str());
+}
+
+// Where the plan of the way back stops, or nullopt when it goes through. To
+// be asked after the checks and the kept copy, which have their own verdicts.
+std::optional<RevertStop> StopOf(const RunContext& c, HostPlatform& host,
+                                 const RevertPlan& revert) {
+  const Plan& plan = revert.plan;
+  switch (plan.stopsAt) {
+    case PlanStage::kNone:
+      return std::nullopt;
+    case PlanStage::kRestartPending: {
+      if (!plan.pending) break;
+      const RestartMove& move = plan.pending->move;
+      return RevertStop{"restart pending",
+                        "this PC has to restart first, a change of " +
+                            host.HostSpelling(move.to.empty() ? move.from : move.to) +
+                            " is scheduled for its next start"};
+    }
+    case PlanStage::kFile:
+      return RevertStop{"refused", StoppedAtFile(host, revert) +
+                                       (plan.at < plan.files.size() ? " cannot be put back"
+                                                                    : " cannot be removed")};
+    case PlanStage::kRoom:
+      return RevertStop{"no room", "a volume has no room for the files to put back"};
+    case PlanStage::kValue:
+      if (!revert.refusedRestore) break;
+      return RevertStop{"refused", "the registry value " +
+                                       ShownName(revert.restores[*revert.refusedRestore].name) +
+                                       " cannot be given back"};
+    case PlanStage::kStamp:
+      return RevertStop{"refused", "the level before cannot be written into " +
+                                       host.HostSpelling(c.productIniPath.str())};
+    case PlanStage::kHeld:
+      return RevertStop{"held", "another program holds " + StoppedAtFile(host, revert)};
+    case PlanStage::kStampHeld:
+      return RevertStop{"held",
+                        "another program holds " + host.HostSpelling(c.productIniPath.str())};
+    case PlanStage::kChecks:
+    case PlanStage::kKept:
+    case PlanStage::kSources:
+    case PlanStage::kSourceContent:
+      break;
+  }
+  return RevertStop{"refused", LookupOutcome(plan.verdict).meaning};
+}
 
 // Whether the patch can be taken back now: this patch's level installed, a
 // whole kept copy for it, every kept file there with the size and digest its
-// manifest lists. 0 when it can, else 1 with what is wrong.
+// manifest lists, and nothing else the plan stops at. 0 when it can, else 1
+// with what is wrong.
 int VerifyRevert(const RunContext& c, Session& session, Report& report) {
   HostPlatform& host = session.host;
   const RevertPlan revert = MakeRevertPlan(
@@ -152,7 +254,8 @@
       damaged =
           "the kept file " + keptFile + " is not the one " + list + " lists: " + *file.damaged;
     report.File(numberOf(file.entry), host.HostSpelling(file.entry->destPath.str()),
-                there ? "kept as " + keptFile : "kept file missing: " + keptFile,
+                there ? "kept as " + keptFile + AgainstFile(file)
+                      : "kept file missing: " + keptFile,
                 !there         ? Listed::kNotCompared
                 : file.damaged ? Listed::kNotAsListed
                                : Listed::kAsListed,
@@ -160,11 +263,12 @@
   }
   for (const RemovalOperation& removal : revert.removals)
     report.File(numberOf(removal.entry), host.HostSpelling(removal.entry->destPath.str()),
-                "made by the patch: the way back removes it", Listed::kNotCompared);
+                RemovalState(removal), Listed::kNotCompared);
   for (const RestoreOperation& restore : revert.restores)
     report.Value(restore.kept->entry + 1, ShownName(restore.name),
                  "kept, type " + std::to_string(restore.kept->type) + ", " +
-                     std::to_string(restore.kept->data.size()) + " bytes");
+                     std::to_string(restore.kept->data.size()) + " bytes" +
+                     (restore.refusal ? ", cannot be given back" : ""));
 
   const bool servicePack = c.kind() != ModuleKind::kPatch;
   const std::int32_t installed = InstalledLevelOf(c);
@@ -173,7 +277,8 @@
   const std::string levelWord = servicePack ? "service pack " : "patch level ";
   report.Text("level", "installed " + levelWord + std::to_string(installed) + ", the patch's " +
                            std::to_string(patchLevel) +
-                           (keptWhole ? ", the level before " + std::to_string(plan.stamp.level)
+                           (keptWhole ? ", the level before " + std::to_string(plan.stamp.level) +
+                                            AgainstLevel(plan.stamp)
                                       : std::string()));
   JsonObject level;
   level.Text("kind", servicePack ? "service pack" : "patch level")
@@ -186,7 +291,8 @@
     level.Json("before", "null");
   report.Level(level);
 
-  // The way back's own order: its checks, then the kept copy.
+  // The checks, then the kept copy with its files' bytes (no restart and no
+  // closed program mends those), then whatever else the plan stops at.
   if (plan.checks == Outcome::kNotAtThisLevel)
     return report.Verdict("not at this level",
                           "cannot be taken back: the installed " + levelWord +
@@ -205,9 +311,22 @@
   if (damaged)
     return report.Verdict("kept copy damaged", "cannot be taken back: " + *damaged,
                           exit_code::kProblems);
+  if (const std::optional<RevertStop> stop = StopOf(c, host, revert)) {
+    report.Stop(stop->text);
+    return report.Verdict(stop->verdict,
+                          "cannot be taken back now: " + stop->text +
+                              " (kvrPack plan --revert shows the whole plan)",
+                          exit_code::kProblems);
+  }
+  // Held files the way back leaves to the next start do not stop it.
+  std::size_t atRestart = 0;
+  for (const FileOperation& file : plan.files) atRestart += file.fate == HeldFate::kAtRestart;
   return report.Verdict(
       "can be taken back",
-      "can be taken back: every kept file is there with the digest " + list + " lists",
+      "can be taken back: every kept file is there with the digest " + list + " lists" +
+          (atRestart ? "; files that go back only when this PC next starts: " +
+                           std::to_string(atRestart)
+                     : std::string()),
       exit_code::kDone);
 }
 
@@ -372,10 +491,14 @@
 
 --revert: whether the patch can be taken back now (kvrPatch.exe /Revert):
 its level installed and a whole kept copy for it, every kept file there
-with the size and SHA-256 its kept.txt lists; exit code 0 when it can, 1
-(with what is wrong) when not, 4 when the product is not installed. Its
-document also has "kept": {"folder", "state", "problem"}, and its "level"
-is {"kind", "installed", "patch", "thisPatchs", "before"}.
+with the size and SHA-256 its kept.txt lists, and nothing else that stops
+it on this PC: a pending restart, a file, value or level it cannot write, a
+volume without room, a file another program holds. Exit code 0 when it can
+(also when held files go back only at the next start), 1 (with what is
+wrong) when not, 4 when the product is not installed. Its document also has
+"kept": {"folder", "state", "problem"} and, when something stops it although
+the kept copy is whole, "stop" with the cause; its "level" is {"kind",
+"installed", "patch", "thisPatchs", "before"}.
 
 example:
   kvrPack verify \server\patches\patch3
